The engine tests of a pair's run judge the cloud mostly by file names and counts. A photo stored with wrong bytes, a key file overwritten by a refused run, or a mirroring run that deletes the wrong 25 files would pass there. Please have the encrypted media run, the refused cloud folders, the 25-deletion run and the resumed upload also check the stored contents. Also cover a photo replaced under its own name, with another one removed, for plain and encrypted pairs, copying and mirroring. Failures should stay readable, without dumping image data.

These tests run the real engine over a local folder that stands for the cloud, so the bytes a run leaves behind can be checked offline. Several checks do not use that. They ask which names exist or how many there are, and a backup can have the right names and counts while holding the wrong data.

The encrypted media run shows the gap clearly. It lists `enc:` and compares the lines with a set holding names such as `big.jpg` and `sub/rotated.jpg`. If `big.jpg` came back from the encrypting remote truncated, or with the bytes of `small.jpg`, that set would be the same. For an encrypted backup, reading the original file back is the property that matters most, so the test should read the files through the engine and compare them with the local ones.

The refused cloud folders have the same weakness in another form. `before` is the set `entriesBelow(e.cloud)` gives, and the comment beside the final comparison says that nothing was claimed or uploaded. A set of names cannot support that fully. Suppose the folder holds a `pellumar-key.json` from another profile and a faulty run overwrites it with its own key file before it stops. The set holds the same path before and after, so the comparison passes, although the other profile's key file is lost. With contents compared too, the digest of that path differs and the case fails.

The mirroring test has a numeric version of it. After 25 local files are removed, it expects the message "Done. 25 deleted in the cloud." and `inCloud()` equal to 35. If a run deleted 25 other files and left the removed ones in place, both values would still be right. Comparing the pair's cloud folder with the local folder settles which files went and also that the remaining 35 are intact.

The resumed upload checks `rest.files` against `3 - finished`, which is the number of files transferred by the second run. That says nothing about whether the file interrupted by the stop is whole afterwards. I want each local file's digest to match the one stored under the same name.

The simplest way to compare contents is a map from relative path to the whole file as a string, but GoogleTest prints both operands of a failed `EXPECT_EQ`. With photos, and with the test's larger files, that would put megabytes of binary data into the output. A map from relative path to a short text avoids this: the size and the SHA-256 of the bytes. A failure then names the path and shows two short values, and a size difference is readable at once. `QCryptographicHash` is in QtCore, which the tests already use, so one more include is enough.

I considered reusing `entriesBelow` and giving it contents as well. It marks folders with a trailing "/", and its callers compare it with plain sets of names, so changing its result would touch checks that have nothing to do with this. A separate `digestsBelow` that covers regular files is smaller. The refused folders therefore keep their name comparison and gain the digest comparison next to it, because an unwanted new empty folder is visible only to the first.

Reading the clear contents of an encrypted pair needs the engine. `EngineRun` already has `catBytes`, which returns what the engine's `cat` command writes for one remote path, so `digestsIn` can list the remote recursively with `--files-only` and pass each line to it. I check the listing's exit code there, so that a failed listing reports its error lines as well as an unexpectedly empty map. The engine prints "/" between path parts on every system, so `digestsBelow` has to use `generic_string()` for its keys, otherwise the two maps would not match on Windows for files in a subfolder.

For the encrypted media run, the expected map is the local folder without `notes.txt` and without the names in `junkFixtureNames()`. The name set already pins the exact selection, and the new comparison adds the bytes. I do not compare previews this way, because they are generated images and have no local original to equal.

Changed files need a test of their own, because a replaced photo keeps its name and is exactly what a name check misses. Each case starts with `replaced.jpg`, `removed.jpg` and `sub/kept.jpg`, all with the bytes of the `small.jpg` fixture. After the first run `s.files` should be 3 and the cloud should equal the local folder. Then `replaced.jpg` gets the bytes of `rotated.jpg` and `removed.jpg` is deleted locally. A listing compared by name would find `replaced.jpg` before and after the second run and could not tell whether the new photo had arrived; the digest has to change to that of `rotated.jpg`.

The second run should report one file in all four cases, but the expected contents depend on the pair. A copying pair keeps `removed.jpg` in the cloud, with the old bytes. A mirroring pair loses it, and a single deletion is well under the default limit of 25, so `asked` has to stay empty. `sub/kept.jpg` stays unchanged everywhere. Running the four combinations from a table keeps the differences to one `erase` on the expected map.

The engine probably decides by size and modification time whether a file has changed, and two writes in quick succession could carry very close times. The two fixtures differ in dimensions and should differ in size, so I assert that their sizes are unequal before the cases begin. The test then does not depend on the resolution of the file system's clock. I use real photos because an encrypted run also makes previews, and a fake image would bring a preview failure into a test about contents.

The resumed upload needs one allowance. The first engine process is killed in the middle of a transfer, and it may leave a partial file under a temporary name in the cloud folder. Requiring the two folders to be equal could then fail for a reason unrelated to the backup. I therefore walk over the local files and compare each with the stored file of the same name. A missing file gives an empty string from the map lookup, which never equals a digest, so absence is caught as well.

The existing checks stay as they are, and the new ones sit beside them. What still has to be confirmed by running the tests is mainly the new table on each platform, since it is the one place here that uploads a changed file. Reading every encrypted file back starts one engine process per file, which seems an acceptable price for a handful of photos and videos.

@@ -4,6 +4,7 @@
 // checked offline down to the stored files.
 #include <gtest/gtest.h>
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
 
@@ -31,6 +32,23 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir))
     out.insert(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
+  return out;
+}
+
+// The size and SHA-256 of a file's bytes: what a failed check can print of a
+// photo or video.
+std::string digestOf(const std::string& bytes) {
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " +
+         QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The files below a folder, relative and with "/" between the parts, each
+// with the digest of its bytes. Folders are left out: entriesBelow has them.
+std::map<std::string, std::string> digestsBelow(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(dir).generic_string()] = digestOf(testing::readFile(e.path()));
   return out;
 }
 
@@ -74,6 +92,15 @@
     p.waitForFinished(-1);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return p.readAllStandardOutput().toStdString();
+  }
+  // The files of an encrypting remote ("enc:"), read in the clear through the
+  // engine, in the form digestsBelow gives a folder's.
+  std::map<std::string, std::string> digestsIn(const EnvMap& env, const std::string& remote) {
+    const FerrowResult listed = await(rig.runner->run({"lsf", "-R", "--files-only", remote}, env));
+    EXPECT_EQ(listed.exitCode, 0) << ::testing::PrintToString(listed.errorLines);
+    std::map<std::string, std::string> out;
+    for (const std::string& file : linesOf(listed.stdoutText)) out[file] = digestOf(catBytes(env, remote + file));
+    return out;
   }
   // An engine step with the pair's environment.
   FerrowResult step(const SyncPair& pair, Args args, FerrowRunner::OnLine onLine = {}) {
@@ -128,6 +155,11 @@
   EXPECT_EQ(linesOf(listed.stdoutText),
             (std::set<std::string>{"IMG_0001.JPG", "big.jpg", "broken.mp4", "clip.mp4", "photo.png", "small.jpg",
                                    "sub/", "sub/rotated.jpg"}));
+  // Read back, they are the local files byte for byte.
+  auto sent = digestsBelow(e.rig.local);
+  sent.erase("notes.txt");
+  for (const std::string& junk : testing::junkFixtureNames()) sent.erase(junk);
+  EXPECT_EQ(e.digestsIn(env, "enc:"), sent);
   const auto previews = await(e.rig.runner->run({"lsf", "-R", "thumbs:"}, env));
   EXPECT_EQ(linesOf(previews.stdoutText),
             (std::set<std::string>{"IMG_0001.JPG.jpg", "big.jpg.jpg", "clip.mp4.jpg", "photo.png.jpg",
@@ -216,10 +248,58 @@
     testing::writeFile(e.rig.local / "a.jpg", "photo");
     c.setup(e);
     const auto before = entriesBelow(e.cloud);
+    const auto bytesBefore = digestsBelow(e.cloud);
     const RunSummary s = e.rig.run(e.rig.pair(c.encrypt));
     EXPECT_FALSE(s.ok);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(entriesBelow(e.cloud), before);  // nothing claimed or uploaded
+    EXPECT_EQ(digestsBelow(e.cloud), bytesBefore);  // nor a key file overwritten
+  }
+}
+
+// A photo replaced by another one under its own name, and a photo removed:
+// after the next run the cloud holds the new photo's bytes, and the removed
+// photo only where the pair does not mirror deletions.
+TEST(SyncServiceEngineTest, ReplacedPhotoReachesTheCloud) {
+  struct Case {
+    const char* name;
+    bool encrypt;
+    bool mirror;
+  } cases[] = {
+      {"plain, copying", false, false},
+      {"plain, mirroring", false, true},
+      {"encrypted, copying", true, false},
+      {"encrypted, mirroring", true, true},
+  };
+  const std::string oldPhoto = testing::readFile(testing::mediaFixtures() / "small.jpg");
+  const std::string newPhoto = testing::readFile(testing::mediaFixtures() / "rotated.jpg");
+  // Seen as changed by the size alone, however close the writes are in time.
+  ASSERT_NE(oldPhoto.size(), newPhoto.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineRun e;
+    testing::writeFile(e.rig.local / "replaced.jpg", oldPhoto);
+    testing::writeFile(e.rig.local / "removed.jpg", oldPhoto);
+    testing::writeFile(e.rig.local / "sub" / "kept.jpg", oldPhoto);
+    const SyncPair pair = e.rig.pair(c.encrypt, c.mirror);
+    auto inCloud = [&] {
+      return c.encrypt ? e.digestsIn(e.rig.envFor(pair), "enc:") : digestsBelow(e.pairCloud);
+    };
+    RunSummary s = e.rig.run(pair);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.files, 3);
+    auto expected = digestsBelow(e.rig.local);
+    EXPECT_EQ(inCloud(), expected);
+
+    testing::writeFile(e.rig.local / "replaced.jpg", newPhoto);
+    fs::remove(e.rig.local / "removed.jpg");
+    s = e.rig.run(pair);
+    ASSERT_TRUE(s.ok) << s.message;
+    EXPECT_EQ(s.files, 1);
+    EXPECT_TRUE(e.rig.asked.empty());
+    expected["replaced.jpg"] = digestOf(newPhoto);
+    if (c.mirror) expected.erase("removed.jpg");
+    EXPECT_EQ(inCloud(), expected);
   }
 }
 
@@ -317,6 +397,8 @@
   s = e.rig.run(pair);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.message, "Done. 25 deleted in the cloud.");
+  // The files that went are those removed locally; the others are intact.
+  EXPECT_EQ(digestsBelow(e.pairCloud), digestsBelow(e.rig.local));
   EXPECT_TRUE(e.rig.asked.empty());
   EXPECT_EQ(inCloud(), 35u);
   EXPECT_EQ(e.rig.phases(), (std::vector<RunPhase>{RunPhase::checking, RunPhase::counting, RunPhase::uploading,
@@ -490,6 +572,11 @@
   const RunSummary rest = e.rig.run(pair);
   ASSERT_TRUE(rest.ok) << rest.message;
   EXPECT_EQ(rest.files, 3 - finished);
+  // Each file is whole now, also one the stop cut off. The killed engine may
+  // have left a partial file under another name, so the folders themselves
+  // are not compared.
+  auto stored = digestsBelow(e.pairCloud);
+  for (const auto& [file, digest] : digestsBelow(e.rig.local)) EXPECT_EQ(stored[file], digest) << file;
 }
 
 TEST(SyncServiceEngineTest, StopDuringTheListing) {
